Every plug-in loader test repeats the same opening: it builds a loader from the module path and, where it needs the plug-in object, repeats the null check and the loader's error text. The copies have drifted. The test that re-creates a deleted instance gives no reason when the second creation fails, and the host test reports a missing object and an object of the wrong type as one failure. Please have this setup stated once, with the loader's reason given whenever no object is returned. Test names and existing checks must stay.

All five tests construct a QPluginLoader from modulePath(), so the same line stands in the file five times. Three of them go on to call loader.instance() and compare a pointer with nullptr, streaming qPrintable(loader.errorString()) on failure. That is shared setup written out by hand, and it hides the one or two lines in each test that matter.

The repetition has already led to differences. In DestroyedInstanceIsMadeAnew the first instance() call is checked with the loader's error text, but the second, after delete first, is checked with a bare ASSERT_NE(again, nullptr). That second call is the point of the test, so it is where a reason is most useful. InitAgainstTheHostRegistersTheView passes loader.instance() straight into qobject_cast and checks only the result of the cast, so two different faults end in the same assertion.

A googletest fixture fits this well. If the fixture is itself called PluginLoader and the tests become TEST_F, the full test names stay as they are, so any filter that selects them by name still matches. The fixture holds the loader as a member, and googletest builds a new fixture object for each test, which keeps the present arrangement of one loader object per test. modulePath() then has a single use left, so its body can move into the member's initializer.

I do not want to fetch the instance in SetUp(). MetadataNamesInterfaceClassAndKey reads metaData(), which needs no plug-in object, and ResourceTreesAreRegisteredAtLoad states that load() alone must be enough. Creating the object for every test would make that second test pass even if the resources appeared only once the instance existed. So the fixture only builds the loader, and a test asks for the root object explicitly through loadRoot().

The shape of loadRoot() matters, because a fatal assertion inside a helper returns from the helper and not from the test. If it used ASSERT_NE internally, the calling test would carry on and dereference a null pointer unless every call were wrapped. If it returned the pointer, each caller would have to repeat the null check. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(loadRoot()), the test stops at that line, and the loader's message travels with the result. The object itself goes into a root member.

Suppose the module loads but instance() returns null after the deletion. Under the present lines, again is nullptr and the failure says only that the pointer is null. With loadRoot(), root is nullptr, the result is an AssertionFailure carrying errorString(), and the test stops with that text. When instance() returns a valid object, both forms continue to the same qt_metacast check.

Now suppose the host test receives an object that does not answer to NQ::IPlugin. At present the cast yields nullptr and the assertion prints errorString(), although instance() succeeded and the loader probably has nothing useful to say. With the steps separated, ASSERT_TRUE(loadRoot()) passes and ASSERT_NE(plugin, nullptr) fails alone, which points at the interface. If there is no object at all, the first assertion fails with the loader's reason and the cast is never reached.

Lifetimes need a little care. The loader becomes a fixture member, so it is constructed before fake::Core and destroyed after it, the reverse of the order in the host test today. Constructing a QPluginLoader does not create the plug-in object; that happens in instance(), which still runs after core exists, so the comment about the host coming first remains true. Destroying a QPluginLoader does not unload the module either, so the later destruction should not disturb anything. In the deletion test root dangles between delete root and the next loadRoot(), but that call overwrites it before anything reads it.

In InstanceIsASingleObjectAnsweringItsNames the checks carry over one for one, with root in place of first. The local second has a single use, so the comparison can call loader.instance() directly against root. I am leaving the comparison between the two interface names in place, even though the two checks above it already imply it, because a cleanup of the setup should not reduce what the test asserts.

No new test is needed, since the five existing ones exercise the fixture on every run. What they must still pin down is that a repeated instance() returns the same pointer, that a deleted root is replaced by a working one, that load() alone registers both theme files, and that init() adds exactly one view. The old comment on modulePath() goes with the function, and the fixture's comment should say that nothing is loaded until a test asks for it.

@@ -11,15 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The path comes from the ARRAYLENS_MODULE_PATH macro as a UTF-8 string, and each test builds its
-// own loader from it, so no loader state carries from one test to the next.
-QString modulePath() {
-    return QString::fromUtf8(ARRAYLENS_MODULE_PATH);
-}
+// Gives each test its own loader object for the module at ARRAYLENS_MODULE_PATH, a UTF-8 string.
+// Nothing is loaded until a test asks for it.
+class PluginLoader : public testing::Test {
+protected:
+    // Points root at the plug-in's root object; when there is none, the result says why.
+    testing::AssertionResult loadRoot() {
+        root = loader.instance();
+        if (root == nullptr) {
+            return testing::AssertionFailure() << qPrintable(loader.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QPluginLoader loader{QString::fromUtf8(ARRAYLENS_MODULE_PATH)};
+    QObject* root = nullptr;
+};
 } // namespace
 
-TEST(PluginLoader, MetadataNamesInterfaceClassAndKey) {
-    QPluginLoader loader(modulePath());
+TEST_F(PluginLoader, MetadataNamesInterfaceClassAndKey) {
     // metaData() reads the JSON embedded in the module without creating the plug-in object; an
     // empty object means the file could not be read as a plug-in, and errorString() then says why.
     const QJsonObject meta = loader.metaData();
@@ -33,46 +43,39 @@
     EXPECT_EQ(data.value("Keys").toArray(), QJsonArray{"ArrayLens"});
 }
 
-TEST(PluginLoader, InstanceIsASingleObjectAnsweringItsNames) {
-    QPluginLoader loader(modulePath());
-    QObject* first = loader.instance();
-    ASSERT_NE(first, nullptr) << qPrintable(loader.errorString());
+TEST_F(PluginLoader, InstanceIsASingleObjectAnsweringItsNames) {
+    ASSERT_TRUE(loadRoot());
     // A second instance() on the same loader must hand back the same root object, not build
     // another one.
-    QObject* second = loader.instance();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(loader.instance(), root);
     // With no parent, nothing deletes the instance on the test's behalf.
-    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
 
-    EXPECT_EQ(first->qt_metacast("ArrayLens"), static_cast<void*>(first));
-    EXPECT_EQ(first->qt_metacast("IArrayLens"), static_cast<void*>(first));
-    EXPECT_EQ(first->qt_metacast("com.northquay.iarraylens"), static_cast<void*>(first));
-    EXPECT_EQ(first->qt_metacast("com.northquay.iarraylens"), first->qt_metacast("IArrayLens"));
-    EXPECT_EQ(first->qt_metacast(nullptr), nullptr);
+    EXPECT_EQ(root->qt_metacast("ArrayLens"), static_cast<void*>(root));
+    EXPECT_EQ(root->qt_metacast("IArrayLens"), static_cast<void*>(root));
+    EXPECT_EQ(root->qt_metacast("com.northquay.iarraylens"), static_cast<void*>(root));
+    EXPECT_EQ(root->qt_metacast("com.northquay.iarraylens"), root->qt_metacast("IArrayLens"));
+    EXPECT_EQ(root->qt_metacast(nullptr), nullptr);
     // Names are matched exactly: an id that differs from the accepted one only in the case of one
     // letter yields null.
-    EXPECT_EQ(first->qt_metacast("com.northquay.IArrayLens"), nullptr);
+    EXPECT_EQ(root->qt_metacast("com.northquay.IArrayLens"), nullptr);
     // Everything else goes to the host's plug-in base.
-    EXPECT_NE(first->qt_metacast("NQ::IPlugin"), nullptr);
+    EXPECT_NE(root->qt_metacast("NQ::IPlugin"), nullptr);
     // qobject_cast goes through the same qt_metacast, so this passes only if the class declares
     // the host's plug-in interface.
-    EXPECT_NE(qobject_cast<NQ::IPlugin*>(first), nullptr);
+    EXPECT_NE(qobject_cast<NQ::IPlugin*>(root), nullptr);
 }
 
-TEST(PluginLoader, DestroyedInstanceIsMadeAnew) {
-    QPluginLoader loader(modulePath());
-    QObject* first = loader.instance();
-    ASSERT_NE(first, nullptr) << qPrintable(loader.errorString());
+TEST_F(PluginLoader, DestroyedInstanceIsMadeAnew) {
+    ASSERT_TRUE(loadRoot());
     // After the root object is deleted, instance() must notice and build a fresh, working object
     // instead of returning the dangling pointer.
-    delete first;
-    QObject* again = loader.instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->qt_metacast("ArrayLens"), nullptr);
+    delete root;
+    ASSERT_TRUE(loadRoot());
+    EXPECT_NE(root->qt_metacast("ArrayLens"), nullptr);
 }
 
-TEST(PluginLoader, ResourceTreesAreRegisteredAtLoad) {
-    QPluginLoader loader(modulePath());
+TEST_F(PluginLoader, ResourceTreesAreRegisteredAtLoad) {
     // load() alone, without instance(), must be enough: the :/ resource paths exist only once the
     // module's resource initialization has run.
     ASSERT_TRUE(loader.load()) << qPrintable(loader.errorString());
@@ -80,13 +83,13 @@
     EXPECT_TRUE(QFile::exists(":/arraylens/themes/dark/theme.css"));
 }
 
-TEST(PluginLoader, InitAgainstTheHostRegistersTheView) {
+TEST_F(PluginLoader, InitAgainstTheHostRegistersTheView) {
     fake::Core core;
     // The fake host is built before the plug-in so that init() finds it; core.views.views records
     // each view added to it.
-    QPluginLoader loader(modulePath());
-    auto* plugin = qobject_cast<NQ::IPlugin*>(loader.instance());
-    ASSERT_NE(plugin, nullptr) << qPrintable(loader.errorString());
+    ASSERT_TRUE(loadRoot());
+    auto* plugin = qobject_cast<NQ::IPlugin*>(root);
+    ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(plugin->init(nullptr, {}));
     ASSERT_EQ(core.views.views.size(), 1);
     EXPECT_EQ(core.views.views.first()->name(), "com.northquay.arraylensview");
